RunWith can stall or never return when the program under test misbehaves. A program that writes more to standard error than its pipe holds is blocked until the read limit passes, then reported with status -1 and incomplete output. A program that stays alive without reading its input, or simply never exits, hangs the whole test run. Such runs should end in a result: a chatty program gets its real status and full text, and a stuck one is given up on with status -1. Wait should also report a program that ended just before its timeout, instead of calling it still running.

RunWith has three streams to serve at once: input, standard output and standard error. At present it serves two. A writer thread sends the input and closes it, while the calling thread reads standard output through ReadToEnd. Standard error is read only in the return statement, through Errors, after the writer has been joined and Wait has come back. The existing comment already explains why a program may fill its output pipe before it has read all its input, and the same argument applies to the error pipe, which has no reader during the run.

Take a program that writes 200000 bytes to standard error, then prints "done" and exits with 0. A Linux pipe holds 65536 bytes by default, so the program blocks partway through its error text. With the default readFor of 60000 ms, ReadToEnd gives up after a minute with an empty output, and Wait returns -1 after another 20 seconds. Only then does Errors drain the pipe and let the program finish. The result is status -1, no output and 200000 bytes of error text, which sends whoever reads the failure in the wrong direction.

The second problem is that RunWith has no way out for a program that never ends. Suppose readFor is 1000 and the program sleeps forever without reading, while the input is 100000 bytes. The writer blocks inside Send because the input pipe is full. ReadToEnd returns after a second, but writer.join() never does. With an input short enough to fit the pipe, the join succeeds and Wait returns -1, yet Errors then reads until the end of a stream that the live program still holds open. Either way the test run hangs, although readFor is meant to be the point where RunWith gives up.

For standard error, a second helper thread that calls Errors is the smallest cure. Errors already loops until the end of the stream, keeps its text in a local string and uses only errors_, so it shares nothing with the writer or with the reader of output. The alternative is one poll loop over all three descriptors inside RunWith, but that would duplicate what Send, ReadToEnd and Errors already do. For a pseudo-terminal errors_ stays -1, so the loop in Errors ends immediately and the thread returns an empty string.

For the stuck program, I call Wait before joining either thread, and kill the program if it is still there afterwards. Its death closes its ends of the pipes, so a blocked write fails, Send returns false and Errors reaches the end. In the sleeping example the new code returns after about 21 seconds with status -1 and two empty strings. The status remains what Wait said, not 137, because -1 already means that the program was still running at the timeout.

Moving Wait ahead of the join needs care with its limit. Standard output can end early, for instance when ProgramOptions::stdoutTo sends it elsewhere, and the writer may then still be feeding a healthy program. A flat 20 seconds would then cover the feeding as well, which it does not today. I therefore give Wait whatever remains of readFor, never less than zero, plus the same 20 seconds. The consequence is that a whole run is now bounded by roughly readFor plus 20 seconds, and a program that closes its output early and then hangs may take longer to be reported than the 20 seconds that follow the join today.

The condition for the kill matters. If fork fails, Pid() is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Testing Pid() > 0 avoids that, and it also skips a program that Wait has already reaped, because Wait sets pid_ to -1. If the program ends between the last look and the kill, it is still an unreaped child, so its number cannot belong to another process.

Because a -1 from Wait now leads to a kill, that answer should be as accurate as possible. Today the loop tests the deadline before it calls waitpid, so a program that ends during the final 2 ms sleep is reported as running, and Wait(0) never looks at all. For a program that has already exited with 3, Wait(0) gives -1 now and will give 3. I note whether the deadline has passed before each look, so that one look always follows it. Other callers of Wait see the same small improvement, and a program that is truly running still yields -1.

One limit remains. The kill reaches only the program itself, so a process it started that inherited its standard error can still keep Errors waiting. Code that uses Program directly and calls ReadToEnd also has to think about a full error pipe itself, and a comment at each of the two functions should say so.

Tests should pin down a run with well over 65536 bytes of error text, checking status, output and error length together. They should also cover a short readFor with a program that ignores a large input, and the same with an empty input, each expecting status -1 and a return. Wait with a zero timeout on a program that has already ended deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -340,6 +341,9 @@
     }
 }
 
+// Reads standard output only. A program that fills its error pipe meanwhile is blocked until
+// someone reads that pipe, so a caller that expects much error text must read both at once, as
+// RunWith does.
 void Program::ReadToEnd(milliseconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
@@ -354,13 +358,19 @@
 // A second call after success returns -1 at once.
 int Program::Wait(milliseconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
-    while (pid_ > 0 && Clock::now() < deadline) {
+    while (pid_ > 0) {
+        // The clock is read before the look, so one look always follows the deadline: a program
+        // that ended during the last sleep is reported, and a zero timeout still looks once.
+        bool lastLook = Clock::now() >= deadline;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (lastLook) {
+            break;
+        }
         std::this_thread::sleep_for(milliseconds(2));
     }
     return -1;
@@ -392,6 +402,9 @@
     return terminal_ && tcgetattr(output_, &settings) == 0;
 }
 
+// Has no timeout: it returns once nobody holds the write end any more, neither the program nor
+// a process it started. It touches only errors_, so it may run beside Send and ReadToEnd on a
+// thread of its own.
 std::string Program::Errors() {
     std::string errors;
     char buffer[4096];
@@ -424,15 +437,32 @@
 
 RunResult RunWith(const std::string& binary, ProgramOptions options, const std::string& input) {
     Program program(binary, options);
+    Clock::time_point deadline = Clock::now() + options.readFor;
     // Input is sent from a second thread because a program may fill its output pipe before it has
     // read all its input. With one thread, Send would then block with nobody reading. The writer
-    // touches only input_, the reader only output_ and output.
+    // touches only input_, this thread only output_, output and pid_.
     std::thread writer([&] {
         program.Send(input);
         program.CloseInput();
     });
+    // Standard error needs a reader of its own for the same reason: a program blocked on a full
+    // error pipe would never reach the end of its output. This thread touches only errors_, and
+    // `errors` is not read before the join.
+    std::string errors;
+    std::thread errorReader([&] { errors = program.Errors(); });
     program.ReadToEnd(options.readFor);
+    // The output may end early, as when it goes to a file, with the writer still at work. So the
+    // program gets what is left of readFor, and 20 seconds more to exit.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    int status = program.Wait(std::max(left, milliseconds(0)) + milliseconds(20000));
+    // A program still running now is given up on, and status stays -1. Its death closes its ends
+    // of the pipes, which frees a writer blocked in Send and ends the error text; without it the
+    // joins below could wait for ever. Pid() is -1 if Wait succeeded or fork failed, and
+    // kill(-1) would reach every process of the user.
+    if (program.Pid() > 0) {
+        kill(program.Pid(), SIGKILL);
+    }
     writer.join();
-    int status = program.Wait(milliseconds(20000));
-    return {status, program.output, program.Errors()};
-}
+    errorReader.join();
+    return {status, program.output, errors};
+}
